The LOAD menu is timed with a single set of earlier takes: thirty of them, an hour each. One figure cannot show whether opening the menu gets slower with the number of takes, with their length, or with neither, so a regression there is hard to place. I would like LOAD timed with no takes, with fewer than thirty, and with thirty much shorter and much longer ones. Each new result should also report how many items the menu had. The existing LOAD benchmark must keep its name and its thirty hour-long takes, whatever order the benchmarks run in.

The fixture's constructor writes thirty takes into `session->takesFolder()`, and `LoadMenuWithThirtyHourLongTakes` times `ui::loadMenu` over them. Both the count and the length are fixed: the loop runs to 30, and `dataBytes` is the literal product 3600 x 48000 x 2 x 2. The result is therefore one point, with no way to tell a fixed cost from a cost per take, or from a cost that grows with the size of the file.

That distinction matters for this menu. I know that `earlierTakeText` gives the file name and, when a basic reader opens the file, its length. Opening a reader on a WAV should need only the header, so length ought to cost nothing and count ought to cost roughly in proportion. Both are expectations about code outside this benchmark, and a benchmark that varies one of them at a time is the way to check them.

The takes have to become something a benchmark can ask for, not something the constructor settles once. I split the present block in two. `writeTake` is a free function that writes one file of a given number of minutes, with the same header fields and the same `truncate` as now. `layTakes` is a member of `MenuDeck` that puts a given count and length into the takes folder. The constructor then ends with the loading of the skins, and each LOAD benchmark states what it needs.

An obvious alternative is to write several sets of takes up front, each in its own folder. That does not fit, because `loadMenu` receives only the deck and a flag, and the folder comes from the session, so all sets would have to share one place. Building a second `MenuDeck` per set is worse: it would draw a large picture and write it out twenty times again for a benchmark that has nothing to do with it.

Order is the main trap. If the new benchmark changes the folder and the old one merely assumes thirty hour-long takes, the old result depends on which ran first. Registration order would hide that, but a random interleaving of repetitions would not. So `LoadMenuWithThirtyHourLongTakes` calls `layTakes (30, 60)` before its loop, and its result describes the same files as today in any order.

Google Benchmark may also call a benchmark function several times while it looks for a suitable iteration count. Rewriting the files on every such call would be wasteful, so `layTakes` remembers the files in `takes` and their length in `takeMinutes`, and returns at once when both match. All of this happens before the `for (auto _ : state)` loop, so none of the file work is timed.

Clearing the old set needs care. Deleting the takes folder recursively would be shorter, but the folder's location is decided by the session, and a recursive delete is a poor thing to aim at a path that this code does not choose itself. I delete only the files recorded in `takes`. If a delete fails, the run aborts, for the same reason that a failed `truncate` aborts now: a leftover take would make the menu be timed on a different set from the one its result names.

The size arithmetic limits the longest take. Today an hour gives 691,200,000 data bytes, and the file is 691,200,044 bytes long with its header. With minutes as the parameter, one minute is 11,520,000 bytes, so `writeTake (file, 60)` gives exactly the same 691,200,000 and `writeTake (file, 1)` gives a file of 11,520,044 bytes. For 180 minutes the data is 2,073,600,000 bytes and the RIFF size field is 2,073,600,036, which is still below the signed limit of 2,147,483,647 that `writeInt` imposes. The last whole minute that fits is 186, and the comment in `writeTake` says so for whoever adds a longer one.

For the points I choose 0, 10 and 20 takes at 60 minutes, and 30 takes at 1 and at 180 minutes. Together with the existing benchmark at 30 takes and 60 minutes, that makes a series over the count and a series over the length which meet at the existing point. I do not register 30 and 60 again, since it would time the same files twice. The zero case shows what the menu costs when it has no earlier takes to describe. It still passes through `layTakes`, which removes the previous files and leaves an empty list.

The new benchmark also reports the menu's item count as a counter. `loadMenu` or the session's list of recent takes may well stop at some number of entries; I have not confirmed whether they do. If they do, the times would flatten out between two counts and look like good scaling. With `items` beside the time, a reader sees whether 20 and 30 takes really produced menus of different size. Storing an `int` after the loop costs nothing inside the measurement beyond the call that is already timed.

Argument names are worth setting, because a bare `/30/180` in the output says little. With `ArgNames`, the results carry `takes:30/minutes:180`. The existing benchmark gets no arguments, since they would change its reported name and break any filter or stored comparison that uses it.

Two smaller consequences follow. A run restricted to the COLORS benchmarks no longer writes any takes, which should not affect them, since they time `ui::skinMenu`. The comments need mending too: the introduction says that the fixture fills the home with long takes up front, which stops being true, and the note above the namespace mentions only the thirty hour-long ones.

Nothing here calls for a separate test, as the file is itself a measurement. What should be checked by hand is that the old benchmark gives the same figure alone, after the new ones and with interleaving turned on, and that `items` grows from 0 to 10 takes. If the figures for 1 and 180 minutes differ clearly, something is reading past the header, and that is precisely what this series is there to reveal.

@@ -1,9 +1,10 @@
 /*
  * Times the opening of two deck menus that depend on files on disk. The fixture fills a temporary
- * home with own skins, their pictures and long takes, then loads the skins once, so the first
+ * home with own skins and their pictures, then loads the skins once, so the first
  * benchmark sees pictures that are already decoded. The reference benchmark builds the same menu
- * and decodes each picture on top, so the gap between the two is the price of decoding. The
- * fixture is shared and removes its home at the end.
+ * and decodes each picture on top, so the gap between the two is the price of decoding. The LOAD
+ * benchmarks ask the fixture for the number and length of earlier takes they need. The fixture is
+ * shared and removes its home at the end.
  */
 #include "deck/DeckMenus.h"
 #include "deck/SimpleDeck.h"
@@ -18,9 +19,37 @@
 using namespace spoolbox;
 
 // Building COLORS with 20 own skins that carry 2000 x 1300 face pictures, beside decoding every
-// picture again as each opening did before; and LOAD with 30 hour-long earlier takes.
+// picture again as each opening did before; and LOAD with 30 hour-long earlier takes, then with
+// fewer, shorter and longer ones.
 namespace
 {
+// One take as the recorder leaves it: a WAV header, the rest of the file sparse.
+void writeTake (const juce::File& file, int minutes)
+{
+    // 60 s x 48000 frames x 2 channels x 2 bytes = 11,520,000 a minute, so up to 186 minutes fit
+    // the signed int that the header writes take.
+    const juce::uint32 dataBytes = (juce::uint32) minutes * 60u * 48000u * 2u * 2u;
+    juce::MemoryOutputStream header;
+    header.write ("RIFF", 4);
+    header.writeInt ((int) (dataBytes + 36));
+    header.write ("WAVEfmt ", 8);
+    header.writeInt (16);
+    header.writeShort (1);
+    header.writeShort (2);
+    header.writeInt (48000);
+    header.writeInt (48000 * 4);
+    header.writeShort (4);
+    header.writeShort (16);
+    header.write ("data", 4);
+    header.writeInt ((int) dataBytes);
+    file.replaceWithData (header.getData(), header.getDataSize());
+    // Lengthens the file to header plus data without writing the samples, so its size agrees with
+    // the header while hardly any disk space is used. A failure ends the run, because the menu
+    // would otherwise be timed on files that are too short.
+    if (::truncate (file.getFullPathName().toRawUTF8(), (off_t) (dataBytes + 44)) != 0)
+        std::abort();
+}
+
 struct MenuDeck
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -28,6 +57,8 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<ui::SimpleDeck> deck;
     std::vector<juce::File> pictures;
+    std::vector<juce::File> takes; // written by layTakes, each takeMinutes long
+    int takeMinutes = 0;
 
     MenuDeck()
     {
@@ -69,39 +100,30 @@
 
         // Must follow the writing of the files, or the new skins would not be found.
         ui::reloadSkins (ui::skinFolders()); // the first opening decodes them once
+    }
+    ~MenuDeck() { home.getFile().deleteRecursively(); }
 
-        // Hour-long takes as the recorder leaves them: a WAV header, the rest of the file sparse.
-        const auto takes = session->takesFolder();
-        takes.createDirectory();
-        for (int i = 0; i < 30; ++i)
+    // Replaces the earlier takes by count takes of the given length; nothing when they lie there
+    // already, since a benchmark function may be called several times for one result.
+    void layTakes (int count, int minutes)
+    {
+        if ((int) takes.size() == count && takeMinutes == minutes)
+            return;
+        // Only the files written here are deleted. One left behind would falsify the result.
+        for (const auto& file : takes)
+            if (! file.deleteFile())
+                std::abort();
+        takes.clear();
+        takeMinutes = minutes;
+        const auto folder = session->takesFolder();
+        folder.createDirectory();
+        for (int i = 0; i < count; ++i)
         {
-            const auto file =
-                takes.getChildFile ("Take 2026-01-01 10-" + juce::String (i).paddedLeft ('0', 2) + "-00.wav");
-            // 3600 s x 48000 frames x 2 channels x 2 bytes = 691,200,000, which still fits the
-            // signed int that the header writes take.
-            const juce::uint32 dataBytes = 3600u * 48000u * 2u * 2u;
-            juce::MemoryOutputStream header;
-            header.write ("RIFF", 4);
-            header.writeInt ((int) (dataBytes + 36));
-            header.write ("WAVEfmt ", 8);
-            header.writeInt (16);
-            header.writeShort (1);
-            header.writeShort (2);
-            header.writeInt (48000);
-            header.writeInt (48000 * 4);
-            header.writeShort (4);
-            header.writeShort (16);
-            header.write ("data", 4);
-            header.writeInt ((int) dataBytes);
-            file.replaceWithData (header.getData(), header.getDataSize());
-            // Lengthens the file to header plus data without writing the samples, so its size
-            // agrees with the header while hardly any disk space is used. A failure ends the run,
-            // because the menu would otherwise be timed on files that are too short.
-            if (::truncate (file.getFullPathName().toRawUTF8(), (off_t) (dataBytes + 44)) != 0)
-                std::abort();
+            takes.push_back (
+                folder.getChildFile ("Take 2026-01-01 10-" + juce::String (i).paddedLeft ('0', 2) + "-00.wav"));
+            writeTake (takes.back(), minutes);
         }
     }
-    ~MenuDeck() { home.getFile().deleteRecursively(); }
 };
 
 MenuDeck& menuDeck()
@@ -134,8 +156,32 @@
 void LoadMenuWithThirtyHourLongTakes (benchmark::State& state)
 {
     auto& m = menuDeck();
+    m.layTakes (30, 60);
     for (auto _ : state)
         benchmark::DoNotOptimize (ui::loadMenu (*m.deck, false).menu.getNumItems());
 }
 BENCHMARK (LoadMenuWithThirtyHourLongTakes)->Unit (benchmark::kMillisecond);
+
+// Varies the number of takes, then their length; the benchmark above is the point where both
+// series meet. The item count shows whether the menu really grew with the takes.
+void LoadMenuByTakes (benchmark::State& state)
+{
+    auto& m = menuDeck();
+    m.layTakes ((int) state.range (0), (int) state.range (1));
+    int items = 0;
+    for (auto _ : state)
+    {
+        items = ui::loadMenu (*m.deck, false).menu.getNumItems();
+        benchmark::DoNotOptimize (items);
+    }
+    state.counters["items"] = items;
+}
+BENCHMARK (LoadMenuByTakes)
+    ->ArgNames ({ "takes", "minutes" })
+    ->Args ({ 0, 60 })
+    ->Args ({ 10, 60 })
+    ->Args ({ 20, 60 })
+    ->Args ({ 30, 1 })
+    ->Args ({ 30, 180 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
